The script of a character is decided by a long chain of range tests whose ranges partly overlap, so the answer depends on which test comes first. The combining marks are listed separately, and the two sets of characters that may not start or end a line follow no fixed order. A misplaced or repeated entry goes unnoticed. Each codepoint's script should be settled in one place, and the build should fail when ranges overlap or entries are out of order or repeated. Every character must keep the script, combining and line break answers it has today.

ScriptOf works by elimination today. It asks IsCombining first, then handles ASCII, then walks through Latin, Greek, Cyrillic, Thai, Hangul and Han, and ends with a catch-all for Common. Some steps are only correct because the earlier steps have already taken some codepoints away. The comment "Comes first so that marks inside the later ranges become Inherited" admits as much.

The overlaps are real. U+3099, a kana voicing mark, lies in the 0x3099 to 0x309A range of IsCombining and also in the 0x3040 to 0x30FF range of IsHan. The marks from 0x20D0 to 0x20FF lie inside the 0x2000 to 0x2BFF range that yields Common. The test cp < 0x0370 near the end means whatever is left below Greek, which can only be worked out by reading everything above it.

The consequence is that a new range can be wrong without anyone noticing. If somebody adds a block near the bottom that an earlier test already claims, the new line compiles and never takes effect. If somebody adds it too high, it takes codepoints from a later script. The compiler has no way to object, because to it these are just boolean expressions.

I want the data to state the final answer. A single array of rows, each with a first codepoint, a last codepoint and a Script, does that if the rows are sorted and disjoint. Anything between two rows is Script::Other, which matches the final return of the present function. Whoever reads the array can see the script of a codepoint without replaying a sequence of tests.

Sorting alone would only be a convention, so the compiler should enforce it. A constexpr check can walk neighbouring rows and require that both rows run forwards and that the first one ends before the second begins. A static_assert on that turns an overlap, a swapped pair of bounds or a misplaced row into a build error. This is the main gain, and it is why I prefer an array to merely tidying up the order of the if statements.

One alternative is to keep a separate range list for each script and check each of them. That would catch mistakes within a list, but not a codepoint claimed by two scripts, which is precisely the weakness here. Another is a switch or a direct lookup array over all codepoints. The first is no more readable than what exists, and the second spends far more memory than 59 rows need.

Flattening the chain requires care where ranges are cut. The Latin range from 0x00C0 has to be interrupted at 0x00D7 and 0x00F7, since both are symbols. Cyrillic is split by the marks from 0x0483 to 0x0489, the kana range by 0x3099 to 0x309A, and the Thai block by the baht sign at 0x0E3F. Neighbours with the same answer can merge, so 0x00F8 to 0x02AF becomes a single Latin row and 0x31C0 to 0x32FF a single Han row.

U+3099 shows the overlap. Today IsCombining returns true for it and it is not in the Thai block, so ScriptOf returns Inherited before IsHan is ever asked. With the array, std::lower_bound finds the first row whose last codepoint is not below 0x3099. That is the row from 0x3099 to 0x309A, and its script is Inherited. The Han row before it now ends at 0x3098, so no other row claims the mark.

U+3105 shows a gap. Today it fails the Hangul test, because the nearest range starts at 0x3130, and it fails IsHan, because 0x30FF is below it and 0x31C0 above. The catch-all does not take it either, so the result is Other. The new search lands on the Hangul row from 0x3130 to 0x318F, sees that this row starts after 0x3105, and returns Other. Above the last row the search reaches the end of the array, which also gives Other. Whether such characters deserve a better script is a different question, and I leave it alone.

IsCombining repeats facts that the array now holds. Outside the Thai block, its ranges are exactly the ones ScriptOf reports as Inherited, so it can ask ScriptOf instead. The dependency between the two functions turns around, and ScriptOf must therefore stop calling IsCombining, or they would recurse. The Thai marks still have to be spelled out. U+0E31 is Thai to ScriptOf and combining to IsCombining, and both answers have to survive.

The two punctuation sets have the same weakness in a milder form. In kNoBreakBefore the Thai vowels come after the full-width forms, and U+3005 comes after U+301F, so a repeated character is hard to spot. If both strings are in strictly ascending order, the same check covers them, and equal neighbours fail it as well. Contains can then use std::binary_search instead of a linear find. The sort only moves characters: the ASCII group still has ten members and the Thai groups keep five each.

The check needs one notion of order for two kinds of element. Two small overloads, one for char32_t and one for rows, let a single template loop serve the array and the strings alike. The search itself needs only the algorithm header, which is already included, while std::begin, std::end and std::size justify including iterator. The file already depends on std::u32string_view, so constexpr loops and std::size are within its language version.

Speed is a side effect rather than the reason. A lookup among 59 rows takes at most six comparisons in the search, while a Han character today runs through nearly the whole chain. In exchange, IsCombining now performs that search for a plain Latin letter too. The layout code calls both functions per codepoint, so the cost stays small and even, and neither function gains any state.

A test should pin down the seams, since that is where a transcription error would sit. Good candidates are the codepoints on both sides of 0x00D7, 0x0483, 0x0E3F, 0x200C, 0x3099 and 0xFFFD, together with an unassigned gap such as U+3105. For the sets, U+3002 and U+0E46 must still be refused at the start of a line, and U+300C and U+0E40 at its end. The order itself needs no runtime test, because the build already refuses a violation.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and codepoints and answers, from fixed codepoint ranges, which script a
- * character is in and whether a line may break beside it. ScriptOf rests on the range tests, and
- * CanBreakBetween combines ScriptOf with the two punctuation sets. The functions keep no state, so
- * they can be called in any order.
+ * character is in and whether a line may break beside it. ScriptOf looks up one table of ranges,
+ * IsCombining rests on ScriptOf, and CanBreakBetween combines both with the two punctuation sets.
+ * The table and the sets are kept in codepoint order, and the compiler checks that. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "engine/text/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -81,39 +83,89 @@
 
 bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
-// Covers far more than ideographs, because kana, CJK punctuation and full-width forms are to share
-// a font run and break rules with them.
-bool IsHan(char32_t cp) {
-    return In(cp, 0x2E80, 0x2FDF) || In(cp, 0x3000, 0x303F) || In(cp, 0x3040, 0x30FF) ||
-           In(cp, 0x31C0, 0x31FF) || In(cp, 0x3200, 0x32FF) || In(cp, 0x3400, 0x4DBF) ||
-           In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) || In(cp, 0xFE30, 0xFE4F) ||
-           In(cp, 0xFF00, 0xFFEF) || In(cp, 0x20000, 0x3FFFF);
-}
-
-bool IsHangul(char32_t cp) {
-    return In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) ||
-           In(cp, 0xAC00, 0xD7FF);
-}
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+constexpr bool Ascends(char32_t a, char32_t b) { return a < b; }
+constexpr bool Ascends(const ScriptRange& a, const ScriptRange& b) {
+    return a.first <= a.last && a.last < b.first && b.first <= b.last;
+}
+
+// The lookups below are binary searches, so each table must ascend without repeats or overlaps.
+template <class Table>
+constexpr bool InOrder(const Table& table) {
+    for (size_t i = 1; i < std::size(table); ++i)
+        if (!Ascends(table[i - 1], table[i])) return false;
+    return true;
+}
+
+// A codepoint between two rows is Script::Other.
+constexpr ScriptRange kScriptRanges[] = {
+    // The multiplication and division signs sit among the accented letters but are symbols.
+    {0x0000, 0x0040, Script::Common}, {0x0041, 0x005A, Script::Latin},
+    {0x005B, 0x0060, Script::Common}, {0x0061, 0x007A, Script::Latin},
+    {0x007B, 0x00A9, Script::Common}, {0x00AA, 0x00AA, Script::Latin},
+    {0x00AB, 0x00B9, Script::Common}, {0x00BA, 0x00BA, Script::Latin},
+    {0x00BB, 0x00BF, Script::Common}, {0x00C0, 0x00D6, Script::Latin},
+    {0x00D7, 0x00D7, Script::Common}, {0x00D8, 0x00F6, Script::Latin},
+    {0x00F7, 0x00F7, Script::Common}, {0x00F8, 0x02AF, Script::Latin},
+    {0x02B0, 0x02FF, Script::Common}, {0x0300, 0x036F, Script::Inherited},
+    {0x0370, 0x03FF, Script::Greek}, {0x0400, 0x0482, Script::Cyrillic},
+    {0x0483, 0x0489, Script::Inherited}, {0x048A, 0x052F, Script::Cyrillic},
+    // Thai marks stay Thai like their consonants. The baht sign is used like any currency sign.
+    {0x0E00, 0x0E3E, Script::Thai}, {0x0E3F, 0x0E3F, Script::Common},
+    {0x0E40, 0x0E7F, Script::Thai}, {0x1100, 0x11FF, Script::Hangul},
+    {0x1AB0, 0x1AFF, Script::Inherited}, {0x1C80, 0x1C8F, Script::Cyrillic},
+    {0x1DC0, 0x1DFF, Script::Inherited}, {0x1E00, 0x1EFF, Script::Latin},
+    {0x1F00, 0x1FFF, Script::Greek}, {0x2000, 0x200B, Script::Common},
+    {0x200C, 0x200D, Script::Inherited}, {0x200E, 0x20CF, Script::Common},
+    {0x20D0, 0x20FF, Script::Inherited}, {0x2100, 0x2BFF, Script::Common},
+    {0x2C60, 0x2C7F, Script::Latin}, {0x2DE0, 0x2DFF, Script::Cyrillic},
+    // Han covers far more than ideographs, because kana, CJK punctuation and full-width forms are
+    // to share a font run and break rules with them.
+    {0x2E80, 0x2FDF, Script::Han}, {0x3000, 0x3098, Script::Han},
+    {0x3099, 0x309A, Script::Inherited}, {0x309B, 0x30FF, Script::Han},
+    {0x3130, 0x318F, Script::Hangul}, {0x31C0, 0x32FF, Script::Han},
+    {0x3400, 0x4DBF, Script::Han}, {0x4E00, 0x9FFF, Script::Han},
+    {0xA640, 0xA69F, Script::Cyrillic}, {0xA720, 0xA7FF, Script::Latin},
+    {0xA960, 0xA97F, Script::Hangul}, {0xAC00, 0xD7FF, Script::Hangul},
+    {0xF900, 0xFAFF, Script::Han}, {0xFB00, 0xFB06, Script::Latin},
+    {0xFE00, 0xFE0F, Script::Inherited}, {0xFE20, 0xFE2F, Script::Inherited},
+    {0xFE30, 0xFE4F, Script::Han}, {0xFE50, 0xFE6F, Script::Common},
+    {0xFF00, 0xFFEF, Script::Han}, {0xFFFD, 0xFFFD, Script::Common},
+    {0x1F000, 0x1FAFF, Script::Common}, {0x20000, 0x3FFFF, Script::Han},
+    {0xE0100, 0xE01EF, Script::Inherited},
+};
+static_assert(InOrder(kScriptRanges), "script ranges must ascend and not overlap");
 
 // Kinsoku: these never start a line.
 constexpr std::u32string_view kNoBreakBefore =
-    U")]},.!?:;%\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
-    U"\u3019\u301F\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"!%),.:;?]}\u00BB"
+    // Thai vowels that follow their consonant, and the repetition mark.
+    U"\u0E30\u0E32\u0E33\u0E45\u0E46"
+    U"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301F\u303B"
     U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
     U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
-    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
-    // Thai vowels that follow their consonant, and the repetition mark.
-    U"\u0E30\u0E32\u0E33\u0E45\u0E46";
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
 
 // ... and these never end one.
 constexpr std::u32string_view kNoBreakAfter =
-    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
-    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"([{\u00AB"
     // Thai vowels written before their consonant.
-    U"\u0E40\u0E41\u0E42\u0E43\u0E44";
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+static_assert(InOrder(kNoBreakBefore) && InOrder(kNoBreakAfter),
+              "punctuation sets must ascend and not repeat a character");
 
 bool Contains(std::u32string_view set, char32_t cp) {
-    return set.find(cp) != std::u32string_view::npos;
+    return std::binary_search(set.begin(), set.end(), cp);
 }
 
 // Scripts written without a space at each place a line may end.
@@ -125,13 +177,11 @@
 }  // namespace
 
 // Besides accents this takes in the zero-width joiner and non-joiner, variation selectors, kana
-// voicing marks and the Thai vowels and tone marks set above or below a consonant.
+// voicing marks and the Thai vowels and tone marks set above or below a consonant. The Thai ones
+// are named here because ScriptOf calls them Thai, not Inherited.
 bool IsCombining(char32_t cp) {
-    return In(cp, 0x0300, 0x036F) || In(cp, 0x0483, 0x0489) || In(cp, 0x1AB0, 0x1AFF) ||
-           In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) || In(cp, 0xFE00, 0xFE0F) ||
-           In(cp, 0xFE20, 0xFE2F) || cp == 0x200C || cp == 0x200D || In(cp, 0x3099, 0x309A) ||
-           cp == 0x0E31 || In(cp, 0x0E34, 0x0E3A) || In(cp, 0x0E47, 0x0E4E) ||
-           In(cp, 0xE0100, 0xE01EF);
+    return ScriptOf(cp) == Script::Inherited || cp == 0x0E31 || In(cp, 0x0E34, 0x0E3A) ||
+           In(cp, 0x0E47, 0x0E4E);
 }
 
 // The no-break space U+00A0 and line feeds are not counted as spaces.
@@ -140,33 +190,13 @@
 }
 
 Script ScriptOf(char32_t cp) {
-    // Comes first so that marks inside the later ranges become Inherited. Thai marks are let
-    // through and stay Thai like their consonants.
-    if (IsCombining(cp) && !In(cp, 0x0E00, 0x0E7F)) return Script::Inherited;
-    if (cp < 0x80) {
-        // Setting bit 0x20 folds capitals onto small letters: A (0x41) becomes 0x61 and passes,
-        // while @ (0x40) becomes 0x60 and doesn't.
-        return ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') ? Script::Latin : Script::Common;
-    }
-    // The multiplication and division signs sit among the accented letters but are symbols.
-    if (In(cp, 0x00C0, 0x024F) && cp != 0x00D7 && cp != 0x00F7) return Script::Latin;
-    if (cp == 0x00AA || cp == 0x00BA) return Script::Latin;
-    if (In(cp, 0x0250, 0x02AF) || In(cp, 0x1E00, 0x1EFF) || In(cp, 0x2C60, 0x2C7F) ||
-        In(cp, 0xA720, 0xA7FF) || In(cp, 0xFB00, 0xFB06))
-        return Script::Latin;
-    if (In(cp, 0x0370, 0x03FF) || In(cp, 0x1F00, 0x1FFF)) return Script::Greek;
-    if (In(cp, 0x0400, 0x052F) || In(cp, 0x1C80, 0x1C8F) || In(cp, 0x2DE0, 0x2DFF) ||
-        In(cp, 0xA640, 0xA69F))
-        return Script::Cyrillic;
-    // The baht sign is in the Thai block but is used like any currency sign.
-    if (In(cp, 0x0E00, 0x0E7F)) return cp == 0x0E3F ? Script::Common : Script::Thai;
-    if (IsHangul(cp)) return Script::Hangul;
-    // The ideographic space and full-width digits still read as CJK text.
-    if (IsHan(cp)) return Script::Han;
-    if (cp < 0x0370 || In(cp, 0x2000, 0x2BFF) || In(cp, 0xFE50, 0xFE6F) || cp == 0xFFFD ||
-        In(cp, 0x1F000, 0x1FAFF))
-        return Script::Common;
-    return Script::Other;
+    // The first row that doesn't end before cp is the only one that can hold it. When that row
+    // starts after cp, cp lies in a gap.
+    const ScriptRange* row = std::lower_bound(
+        std::begin(kScriptRanges), std::end(kScriptRanges), cp,
+        [](const ScriptRange& range, char32_t value) { return range.last < value; });
+    if (row == std::end(kScriptRanges) || cp < row->first) return Script::Other;
+    return row->script;
 }
 
 // The tags are string literals, so the pointer stays good for the life of the program and a
